The vertex layout decoding is hard to check against the Direct3D 9 definitions. What an FVF position code or flag contributes is spread over branches, hex constants and an arithmetic step that turns a code into a beta count. The FVF decoder and the declaration decoder also each carry their own copy of the 16-element limit and of the handling for pretransformed positions, so the two can drift apart. Rework this so that the FVF formats read as data and both decoders share one rule for adding an element. Every FVF code and declaration must decode exactly as it does today.

The FVF side currently encodes the format in control flow. `add_position` masks the code with `kFvfPositionMask` and walks a chain of comparisons against `kFvfXyz`, `kFvfXyzW`, `kFvfXyzRhw` and the range from `kFvfXyzB1` to `kFvfXyzB5`. `layout_from_fvf` then tests four more flags in a row, each with its own `b.add` call. To learn what one code produces, I have to match a constant in one place with a branch in another.

The blended positions are the least direct part. The number of betas comes from `(position - 4) / 2`, which is correct for 0x6 to 0xE but only makes sense to someone who already knows that the codes are spaced by two. The mask 0x400E keeps only even values, so the range test cannot admit an odd code. None of that is stated, and a reader has to work it out before trusting the expression.

The second problem is duplication. `FvfBuilder::add` checks `layout.count < 16` before it stores an element, and `layout_from_declaration` checks `layout.count == 16` before it does the same. The pretransformed flag is also set twice: the XYZRHW branch sets it by hand, while the declaration loop derives it from `kUsagePositionT`. These are one rule about `VertexLayout`, and a change to one copy would not reach the other.

I want one function, `append`, that owns this rule. It returns early when the layout is full, stores the element otherwise, and sets `pretransformed` when the stored element has usage `kUsagePositionT`. The order matters, because today the declaration loop skips a record past the limit before it looks at the usage. A dropped POSITIONT therefore leaves the flag alone, and `append` has to preserve that.

The limit itself should come from the array and not from another literal. `sizeof(VertexLayout::elements) / sizeof(VertexElement)` gives 16 for the `elements[16]` array in the header, and it follows the array if its size ever changes. The FVF decoder cannot actually reach the limit: a position, weights, indices, a normal, a point size, two colors and eight texcoord sets make 15 elements. Declarations can reach it, so the check has to stay in the shared function.

For the position I use a table with one row per code: the code, the element's type and usage, and the number of betas behind it. That gives eight rows, namely XYZ, XYZRHW, XYZB1 to XYZB5 and XYZW. The flags that each add a single element get a second table in vertex order: normal, point size, diffuse, specular. The order of those rows is significant, because the builder assigns offsets as it goes, so I say so in the comment.

I considered a single table that holds positions and flags together, each with a mask and a value. It would save one loop, but the betas sit between the position and the normal and depend on the last-beta flags, so that table would need a special case in the middle. Two tables match the two kinds of rule better. I also leave the computation of weights and indices as code, because it combines a count with two flags and a table would only obscure it.

The texcoord types are already a small array inside `layout_from_fvf`. I move `kTexcoordTypes` next to the other two tables with its comment about the two bits per set, so the FVF format can be read in one place. The loop that indexes it does not need to change, and neither does the cap of eight sets.

Code 0x252 is a good first example, since the shader benchmark decodes it. Today the masked position is 0x2, which takes the first branch and adds a FLOAT3 position at offset 0. The flag tests then add a normal at 12 and a diffuse color at 24, and the two texcoord sets are FLOAT2 at 28 and 36. With the tables, 0x2 matches the XYZ row with zero betas, and the field loop takes the NORMAL and DIFFUSE rows. The five elements and their offsets are the same.

Code 0x104E exercises the betas. The masked position is 0xE, so today `betas` is (14 - 4) / 2, which is 5, and the flag 0x1000 makes `last_beta_indices` true, which leaves 4 weights. In the new form the XYZB5 row supplies 5 directly and the following lines again compute 4 weights. The single addition of the position also replaces four separate calls, so the type and usage come from the row in every case.

Some codes must still yield no position. Zero under the mask matches no branch today, and neither does a mix such as 0x4006, which lies above `kFvfXyzB5`. Neither value has a row, so the lookup reaches the end of the table and `add_position` returns without adding anything. A last-beta flag on plain XYZ is ignored today because only the blended branch reads it, and guarding that block with `betas > 0` keeps it ignored.

In the declaration loop only the storing part changes. The end marker check stays ahead of it, and a record with a stream above 7 is still skipped before anything is stored, so a POSITIONT in stream 8 does not set the flag. Once the layout is full, later records pass through `append` without effect, just as they are skipped now. The header says that elements are copied byte for byte into the shader key, so the reserved field continues to be written as 0.

Since this is meant to change no result, the tests should pin decoded layouts and not the tables. I would want each of the eight position codes covered, along with the five blended codes under both last-beta flags, 0x4006 as a code without a position, and all four single flags together to fix their order. For declarations, the useful case is seventeen valid records with POSITIONT last, which must give sixteen elements and `pretransformed` false. I also include `<iterator>` for `std::begin` and `std::end`, which the lookup uses.

@@ -2,6 +2,7 @@
 #include "vl/gfx/vertex_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl::gfx {
 namespace {
@@ -17,15 +18,24 @@
                                {8, 4}, {4, 3}, {4, 3}, {4, 2}, {8, 4}};
 constexpr uint8_t kDeclUnused = 17;
 
-// Appends elements at a running offset, keeping at most 16.
+constexpr uint32_t kMaxElements = sizeof(VertexLayout::elements) / sizeof(VertexElement);
+
+// Appends an element, or drops it when the layout is full. A kept POSITIONT element makes
+// the layout pretransformed.
+void append(VertexLayout& layout, const VertexElement& element) {
+  if (layout.count == kMaxElements) return;
+  layout.elements[layout.count++] = element;
+  if (element.usage == kUsagePositionT) layout.pretransformed = true;
+}
+
+// Appends elements of stream 0 at a running offset.
 struct FvfBuilder {
   VertexLayout layout{};
   uint32_t offset = 0;
 
   // Adds an element covering `size` bytes of the vertex.
   void add(uint8_t type, uint8_t usage, uint8_t usage_index, uint32_t size) {
-    if (layout.count < 16)
-      layout.elements[layout.count++] = {0, type, usage, usage_index, uint16_t(offset), 0};
+    append(layout, {0, type, usage, usage_index, uint16_t(offset), 0});
     offset += size;
   }
   void add(uint8_t type, uint8_t usage, uint8_t usage_index = 0) {
@@ -33,24 +43,49 @@
   }
 };
 
-constexpr uint32_t kFvfPositionMask = 0x400E, kFvfXyz = 0x2, kFvfXyzRhw = 0x4, kFvfXyzW = 0x4002,
-                   kFvfXyzB1 = 0x6, kFvfXyzB5 = 0xE, kFvfNormal = 0x10, kFvfPointSize = 0x20,
-                   kFvfDiffuse = 0x40, kFvfSpecular = 0x80, kFvfLastBetaUbyte4 = 0x1000,
+constexpr uint32_t kFvfPositionMask = 0x400E, kFvfLastBetaUbyte4 = 0x1000,
                    kFvfLastBetaColor = 0x8000;
+
+// The element of a code under kFvfPositionMask and the number of betas that follow it.
+struct FvfPosition {
+  uint32_t code;
+  uint8_t type, usage, betas;
+};
+constexpr FvfPosition kFvfPositions[] = {
+    {0x0002, kDeclFloat3, kUsagePosition, 0},   // XYZ
+    {0x0004, kDeclFloat4, kUsagePositionT, 0},  // XYZRHW
+    {0x0006, kDeclFloat3, kUsagePosition, 1},   // XYZB1
+    {0x0008, kDeclFloat3, kUsagePosition, 2},   // XYZB2
+    {0x000A, kDeclFloat3, kUsagePosition, 3},   // XYZB3
+    {0x000C, kDeclFloat3, kUsagePosition, 4},   // XYZB4
+    {0x000E, kDeclFloat3, kUsagePosition, 5},   // XYZB5
+    {0x4002, kDeclFloat4, kUsagePosition, 0},   // XYZW
+};
+
+// The element a single flag adds. The rows are in vertex order.
+struct FvfField {
+  uint32_t flag;
+  uint8_t type, usage, usage_index;
+};
+constexpr FvfField kFvfFields[] = {
+    {0x10, kDeclFloat3, kUsageNormal, 0},     // NORMAL
+    {0x20, kDeclFloat1, kUsagePointSize, 0},  // PSIZE
+    {0x40, kDeclColor, kUsageColor, 0},       // DIFFUSE
+    {0x80, kDeclColor, kUsageColor, 1},       // SPECULAR
+};
+
+// Two bits per set from bit 16: 0 FLOAT2, 1 FLOAT3, 2 FLOAT4, 3 FLOAT1.
+constexpr uint8_t kTexcoordTypes[] = {kDeclFloat2, kDeclFloat3, kDeclFloat4, kDeclFloat1};
 
 // The position and, for XYZB1-XYZB5, its blend weights and indices.
 void add_position(FvfBuilder& b, uint32_t fvf) {
   const uint32_t position = fvf & kFvfPositionMask;
-  if (position == kFvfXyz) {
-    b.add(kDeclFloat3, kUsagePosition);
-  } else if (position == kFvfXyzW) {
-    b.add(kDeclFloat4, kUsagePosition);
-  } else if (position == kFvfXyzRhw) {
-    b.add(kDeclFloat4, kUsagePositionT);
-    b.layout.pretransformed = true;
-  } else if (position >= kFvfXyzB1 && position <= kFvfXyzB5) {
-    b.add(kDeclFloat3, kUsagePosition);
-    const uint32_t betas = (position - 4) / 2;
+  const FvfPosition* form =
+      std::find_if(std::begin(kFvfPositions), std::end(kFvfPositions),
+                   [position](const FvfPosition& p) { return p.code == position; });
+  if (form == std::end(kFvfPositions)) return;
+  b.add(form->type, form->usage);
+  if (const uint32_t betas = form->betas; betas > 0) {
     const bool last_beta_indices = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
     const uint32_t weights = last_beta_indices ? betas - 1 : betas;
     // Five weights take 20 bytes; the element covers the first four.
@@ -64,12 +99,8 @@
 VertexLayout layout_from_fvf(uint32_t fvf) {
   FvfBuilder b;
   add_position(b, fvf);
-  if (fvf & kFvfNormal) b.add(kDeclFloat3, kUsageNormal);
-  if (fvf & kFvfPointSize) b.add(kDeclFloat1, kUsagePointSize);
-  if (fvf & kFvfDiffuse) b.add(kDeclColor, kUsageColor, 0);
-  if (fvf & kFvfSpecular) b.add(kDeclColor, kUsageColor, 1);
-  // Two bits per set from bit 16: 0 FLOAT2, 1 FLOAT3, 2 FLOAT4, 3 FLOAT1.
-  constexpr uint8_t kTexcoordTypes[] = {kDeclFloat2, kDeclFloat3, kDeclFloat4, kDeclFloat1};
+  for (const FvfField& field : kFvfFields)
+    if (fvf & field.flag) b.add(field.type, field.usage, field.usage_index);
   const uint32_t sets = std::min((fvf >> 8) & 0xF, 8u);
   for (uint32_t i = 0; i < sets; ++i)
     b.add(kTexcoordTypes[(fvf >> (16 + 2 * i)) & 3], kUsageTexcoord, uint8_t(i));
@@ -95,9 +126,8 @@
     const uint16_t offset = uint16_t(r[2] | r[3] << 8);
     const uint8_t type = r[4], usage = r[6], usage_index = r[7];
     if (stream == 0xFF || type == kDeclUnused) break;  // D3DDECL_END
-    if (stream > 7 || layout.count == 16) continue;
-    layout.elements[layout.count++] = {uint8_t(stream), type, usage, usage_index, offset, 0};
-    if (usage == kUsagePositionT) layout.pretransformed = true;
+    if (stream > 7) continue;
+    append(layout, {uint8_t(stream), type, usage, usage_index, offset, 0});
   }
   return layout;
 }
